When the addendum comparison window behaves unexpectedly, nothing is logged to explain it. A row without a change kind stays hidden whatever boxes are checked, a double-click can end silently, and the "new item" message appears even for rows that are not additions.

Please make the window log what it does. Opening should leave one short line by default, and inconsistent rows or invalid row numbers should give warnings. Filter results, per-kind counts and double-click outcomes should be available as optional detail. Do not log prices or item names. The window's texts and behaviour must stay as they are.

The dialog has several points where it makes a decision and tells nobody. In locate, a row number outside the table returns at once. A row with no place in the project puts kNotInProjectMessage on the status line and returns. A row that has a place, but no hooks_.locate to receive it, does nothing at all. From outside, the first and third of these look identical, and both look like a broken double-click.

The second outcome hides a subtler problem. The text of kNotInProjectMessage speaks of a newly added item, yet locate shows it whenever projectLocation returns nothing. For a row that carries ChangeKind::Added, that is the expected answer. For a removed or changed row, the old bill should have had the item, so an empty result points to a fault in the comparison data. The user reads a plausible but wrong explanation, and no trace of the contradiction remains.

The list has a similar blind spot. rowShown lets a row through when its kinds share a bit with the mask of checked boxes. A row whose kinds value is 0 shares a bit with no mask, so no combination of boxes can ever bring it up. The only hint is the status line, where the first number stays below the second even with every box checked, and it does not say which row is missing. fillList visits every row once and has both the row and its position at hand, so that is the right place to name it.

A concrete case makes this clearer. Take five rows whose kinds are 1 (added), 4 (quantity), 20 (quantity and text), 64 (unchanged) and 0. With the default mask, which leaves out only Unchanged, the status line reads "显示 3 行，共 5 行". With every box checked it reads "显示 4 行，共 5 行", and today that is all anyone learns. With the new lines, the status texts are the same, but filling the list also logs a warning for list row 4. That warning gives its sub-project index, table code, change index and "kinds none". With detail switched on, the first filter pass also logs "filter added,removed,quantity,unit,text,moved shows 3 of 5 rows".

A second example is a double-click on a removed row for which projectLocation returns nothing. Today the status line shows kNotInProjectMessage and locate returns. Afterwards the status line shows the same text, because changing it would be a different task, but a warning says that the row is not an added item and still has no place in the project. If the row were an added one, the same code path would write only a debug line, since nothing is wrong there.

For the mechanism I use a QLoggingCategory, because Qt is already the library of this dialog and the category brings its own switch. The alternative the code suggests is to put more into status_, which already carries messages. I reject that because the status line is the bidder's text, the next toggle overwrites it, and row indices mean nothing to a bidder. The category's default threshold is QtInfoMsg, so info lines and warnings are written without configuration, while debug lines need a logging rule.

That threshold decides the level of each message. Opening a comparison is rare and is the context for everything that follows, so it gets one info line. It holds the number of rows, the rows to price again, the compared tables, the rows the matching left out, the sub-projects without a counterpart, and whether the comparison was forced. Filter passes and ordinary double-clicks are frequent and normal, so they are debug. Warnings are reserved for rows without a kind, rows that are not additions but have no project location, and row numbers outside the list.

The per-kind counts deserve some care. The totals grid comes from comparisonTotalsRows, while the list comes from rows_, so the two can drift apart. I log, for each kind, how many list rows carry it next to the count in the last totals row, which is the overall sum. I do not turn a difference into a warning. Both sides probably count a change with two kinds once under each kind, but that still has to be checked, and a false warning would be worse than a pair of numbers to compare. The counting loops over rows_ once per kind, so it sits behind isDebugEnabled.

What goes into the log matters as much as when. The comparison holds the bidder's rates and totals, and a log may be passed on to somebody else. I therefore identify a row by its sub-project index, table code, change index and kind keys. These are enough to find the row in the comparison and reveal no price and no item name. Two small helpers produce the kind keys and the row description, so that the warnings and debug lines word a row in the same way.

In locate I write the debug line before calling hooks_.locate. If the hook then fails or jumps to the wrong place, the log already holds the sub-project, table code and row that were handed over. The missing-hook case becomes an early return with its own debug line, and the hook is still called with the same location under the same condition. The comments there speak of ignoring a row and doing nothing, so they have to mention the log as well.

In applyFilter the visible row count is now needed twice, once for the status text and once for the debug line. I keep it in a local variable, so that both come from a single call of shownRowCount and cannot disagree. The call stays at the same point, after the rows have been hidden, so the text on the status line is unaffected.

The existing checks compare shownRowCount with the default mask and with changed masks, and none of that depends on logging. A new test should enable the category's debug level and expect the filter line after a toggle. It should also call locate(-1) and locate(list().rowCount()) and expect a warning each time, with the status text unchanged and the hook not called. Finally, an added row should show kNotInProjectMessage without any warning, which pins down the line between a normal answer and a suspicious one.

@@ -9,10 +9,12 @@
 #include "addenda/ui/addendum_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,6 +39,29 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Info and warnings are on by default, debug lines only by a logging rule. Messages name rows by
+// index, table code and kind, never by price or item name.
+Q_LOGGING_CATEGORY(lcAddendumDialog, "varnok.addenda.dialog", QtInfoMsg)
+
+// The keys of the kinds set in a mask, as in "quantity,text"; "none" for an empty mask.
+QString kindKeys(unsigned kinds) {
+  QStringList keys;
+  for (int k = 0; k < kChangeKindCount; ++k) {
+    const auto kind = static_cast<ChangeKind>(k);
+    if ((kinds & kindBit(kind)) != 0) keys << qs(changeKindKey(kind));
+  }
+  return keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1Char(','));
+}
+
+// Where a row comes from in the comparison, for the log.
+QString rowTag(const ComparisonListRow& row) {
+  return QStringLiteral("sub-project %1, table %2, change %3, kinds %4")
+      .arg(row.subProject)
+      .arg(qs(std::string(tableInfo(row.table).code)))
+      .arg(row.change)
+      .arg(kindKeys(row.kinds));
 }
 
 bool numberColumn(int column) {
@@ -93,6 +118,21 @@
   buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  const BillComparison& comparison = addendum_->comparison;
+  size_t tables = 0, unmatched = 0;
+  for (const auto& subProject : comparison.subProjects)
+    for (const auto& table : subProject.tables) {
+      ++tables;
+      unmatched += table.issues.size();
+    }
+  int review = 0;
+  for (const auto& row : rows_)
+    if (row.review) ++review;
+  qCInfo(lcAddendumDialog) << "comparison opened:" << rows_.size() << "rows," << review << "to price again," << tables
+                           << "tables," << unmatched << "rows left out by the matching,"
+                           << comparison.oldOnlySubProjects.size() + comparison.newOnlySubProjects.size()
+                           << "sub-projects without a counterpart, forced:" << comparison.forced;
 
   // The order matters: applyFilter reads the stored index from column 0 of every row and the state
   // of every box, so the list must be filled and the boxes created first.
@@ -125,6 +165,9 @@
     }
     // The row keeps its own position as the index; hiding rows later never shifts this mapping.
     list_->item(r, 0)->setData(kRowRole, r);
+    // Such a row stays hidden whatever boxes are checked; only the log can tell which one it is.
+    if (!rowShown(row, kAllKinds))
+      qCWarning(lcAddendumDialog).noquote() << "list row" << r << "has no change kind, no check box shows it:" << rowTag(row);
   }
   list_->resizeColumnsToContents();
   // After sizing to contents, the name and detail columns are capped at 320 px so long texts do
@@ -149,6 +192,18 @@
       totals_->setItem(r, 1 + k, cell(QString::number(rows[static_cast<size_t>(r)].counts[static_cast<size_t>(k)]), true));
   }
   totals_->resizeColumnsToContents();
+  // The grid and the list are derived separately; the log sets their counts side by side.
+  if (lcAddendumDialog().isDebugEnabled()) {
+    const auto& sum = rows.back();  // the "合计" row over all tables
+    for (int k = 0; k < kChangeKindCount; ++k) {
+      const auto kind = static_cast<ChangeKind>(k);
+      int listed = 0;
+      for (const auto& row : rows_)
+        if (rowShown(row, kindBit(kind))) ++listed;
+      qCDebug(lcAddendumDialog) << "kind" << changeKindKey(kind) << "list rows:" << listed
+                                << "totals:" << sum.counts[static_cast<size_t>(k)];
+    }
+  }
 }
 
 void AddendumDialog::applyFilter() {
@@ -162,7 +217,10 @@
   }
   // Runs after the rows are hidden, so the first number counts only the visible rows and the
   // second counts all of them.
-  status_->setText(QStringLiteral("显示 %1 行，共 %2 行").arg(shownRowCount()).arg(list_->rowCount()));
+  const int visible = shownRowCount();
+  status_->setText(QStringLiteral("显示 %1 行，共 %2 行").arg(visible).arg(list_->rowCount()));
+  qCDebug(lcAddendumDialog).noquote() << "filter" << kindKeys(shown) << "shows" << visible << "of" << list_->rowCount()
+                                      << "rows";
 }
 
 int AddendumDialog::shownRowCount() const {
@@ -173,18 +231,36 @@
 }
 
 void AddendumDialog::locate(int listRow) {
-  // locate is public, so an out-of-range row is ignored here instead of indexing past the table.
-  if (listRow < 0 || listRow >= list_->rowCount()) return;
+  // locate is public, so an out-of-range row is logged and ignored here instead of indexing past
+  // the table.
+  if (listRow < 0 || listRow >= list_->rowCount()) {
+    qCWarning(lcAddendumDialog) << "locate: list row" << listRow << "is outside the" << list_->rowCount() << "rows";
+    return;
+  }
   const int index = list_->item(listRow, 0)->data(kRowRole).toInt();
-  const auto where = projectLocation(*addendum_, rows_[static_cast<size_t>(index)]);
+  const auto& row = rows_[static_cast<size_t>(index)];
+  const auto where = projectLocation(*addendum_, row);
   // When the changed item has no place in the open project, the status line explains why and the
   // hook is not called.
   if (!where) {
     status_->setText(qs(kNotInProjectMessage));
+    // The message speaks of an added item; any other row should have had its place.
+    if (rowShown(row, kindBit(ChangeKind::Added))) {
+      qCDebug(lcAddendumDialog).noquote() << "locate: added item, not in the project:" << rowTag(row);
+    } else {
+      qCWarning(lcAddendumDialog).noquote() << "locate: not an added item, yet not in the project:" << rowTag(row);
+    }
     return;
   }
-  // With no hook supplied, a double-click on a row that does exist in the project does nothing.
-  if (hooks_.locate) hooks_.locate(*where);
+  // With no hook supplied, a double-click on a row that does exist in the project is only logged.
+  if (!hooks_.locate) {
+    qCDebug(lcAddendumDialog).noquote() << "locate: no hook to show the row:" << rowTag(row);
+    return;
+  }
+  // Logged before the call, so the target is known even when the hook fails.
+  qCDebug(lcAddendumDialog).noquote() << "locate: list row" << listRow << "goes to sub-project" << where->subProject
+                                      << "table" << qs(where->tableCode) << "row" << where->row;
+  hooks_.locate(*where);
 }
 
 }  // namespace varnok::addenda::ui
